The routing answer fuzz target leaves many field readers without a direct call. Capabilities are read only as a whole record, channel entries only through the records that apply them, and flow ids, flags and format keys are not read at all. Property lookups use fixed arguments that an input rarely matches, and the transmit labels read never reach a label table. Malformed answers therefore cannot expose faults in those places. Have the target exercise these readers, the device information's third name included, look properties up by what the answer holds, and feed labels into a table. Existing coverage must stay.

The target's value lies in how much of the reading code one input can touch. At present the capability answer goes through arcp_caps_read and arcp_caps_is_absent, and nothing asks for a single capability field. The codec does export one reader per field, and each of them has its own rule: it gives 0 when the protocol version is too old or the answer too short. That makes fifteen small functions, counting arcp_caps_is_extended, with version and length decisions of their own that this target does not call directly.

The channel walk has a similar gap. Each entry that arcp_txchannel_get or arcp_rxchannel_get returns goes straight to dr_txchannel_apply_entry or dr_rxchannel_apply_entry. Those functions report error 3 for an invalid name, and the receive variant does so at the first one it meets. Fields that come after a bad name are therefore probably never read for that entry. A mutated input has a bad name more often than a good one, so the format and latency readers are likely to see far fewer shapes than the walk suggests.

The walk also depends on an allocation. Both loops sit under a test of tx or rx, so the entries are not even fetched when the record could not be made. That matters little in an ordinary run, but reading an entry needs no record. I walk the entries unconditionally and keep the null test around the apply call alone.

For the entry fields I write two small helpers, txchannel_field_readers and rxchannel_field_readers, which take the message and one entry. The alternative is to rely on the records and enlarge the corpus with valid names. That would leave the coverage to chance, while direct calls meet each entry whatever its name holds. The helpers run before the apply call, so a fault in a field reader shows up with a short stack that names the reader itself.

The receive entry exposes three text offsets: its own name, the subscribed channel and the subscribed device. I resolve each of them with arcp_copy_text32 into a 32-byte buffer. I pass 0 as the lower bound, because the point is to let an offset land anywhere in the message, the header and the entry list included. The function empties the output and returns 0 when the text does not resolve, so its result needs no test here.

Properties are read by value and by text at present, but arcp_property_get_id and arcp_property_get_raw are never called, and the two lookups after the loop use the constants 0x8021 and 1. Take an answer whose list has one entry with id 0x1234 and raw value 0x0050. Under the present lines neither constant matches that entry, so both lookups only exercise the miss. With the new lines the loop also calls arcp_property_find with 0x1234 and arcp_property_find_value with 0x0050, which should find the entry. The fixed lookups stay, since they are what runs when the list is empty.

Looking each entry up inside the walk makes the work quadratic in the number of entries. The count of an entry list is a single byte, so the walk has at most 255 entries and each lookup has at most 255 to pass. That is some 65,000 short steps for each of the two lookups in the worst case, which a fuzz run can bear, so I add no separate limit.

Labels are the part where a record is missing altogether. The present loop copies each name into a local array and drops it, although the program keeps labels in a dr_txlabel_table. I create such a table with 16 slots and pass every label whose name reads successfully to dr_txlabel_set, with the slot taken from the entry. I then look the name up again with dr_txlabel_find, and after the walk I list the channel's labels. The result of arcp_txlabel_get_name has to be tested now, because the name is used afterwards and a failed read may leave the array without a usable text.

The size of 16 is deliberate. An entry's slot is a 16-bit number, so a small table makes out-of-range slots common. If a label entry names slot 40, the present code never reads that slot number, whereas the new code offers 40 to a table of 16 and exercises the refusal. The table could be sized from the answer, but the bounds test inside dr_txlabel_set would then hardly ever be reached. I expect that function to return an error for such a slot, since it reports an aud_error, but its exact code still has to be checked and the target does not depend on it.

Lifetimes need care here. A table entry holds a pointer to its dr_txchannel, and today both channel records are deleted before the labels are walked. I move the two deletes below the label walk and free the table before them, so no label ever points at freed memory. The table is made only when tx exists, and the variable keep records whether it was made. When it was not, the labels are still walked and their names still read, so an allocation failure loses none of the present coverage.

The flow walks read slots, addresses, extensions and parameters, but not the head of the record. I add the id, the flags and the format key to both loops, and I take the rate and encoding back out of the key. These readers get only the record pointer and no message, so they rely entirely on arcp_txflow_get and arcp_rxflow_get having checked that the record is whole. That reliance is worth putting under a sanitizer. I place the calls at the top of each loop body, where they run even if the record has no slots and no addresses.

For capabilities, consider a 20-byte answer. arcp_caps_read is documented to give 4 when the answer cannot hold the fields up to offset 22, so under the present lines that input yields one refusal and little more. With caps_field_readers it also runs through each single-field reader, including those whose field would lie past the end of the message. I call it regardless of what arcp_caps_read returned, because the refused answers are the interesting ones. The third device name gets the same treatment next to arcp_devinfo_read, which may give up on another record first.

I considered comparing the single fields with the arcp_caps structure and aborting on a difference. The codec's description suggests that they agree, but whether the whole-record reader applies the same version rules to every field still has to be checked. A wrong assumption would turn valid inputs into false crashes. The target's existing style is to call readers and leave judgement to the sanitizers, and I keep to that.

To confirm the change, the existing corpus should replay cleanly under the address and undefined-behaviour sanitizers, with leak detection on to prove that the label table is freed. Useful seeds are a truncated capability answer, a receive channel entry with an invalid name followed by valid offsets, a label answer with a slot above 16, and a property list without the id 0x8021. A coverage report should then show the field readers and dr_txlabel_set being entered.

@@ -20,11 +20,63 @@
 	for (unsigned i = 0; (e = dgcp_list_get_checked(m, i, 4)) != NULL; i++) {
 		uint32_t v;
 		char text[ARCP_PROPERTY_TEXT_SIZE + 1];
+		/* Its own id and raw value, so that both lookups also meet something to find. */
+		arcp_property_find(m, arcp_property_get_id(e));
+		arcp_property_find_value(m, arcp_property_get_raw(e));
 		arcp_property_get_value(m, e, &v);
 		arcp_property_get_text(m, e, text);
 	}
 	arcp_property_find(m, 0x8021);
 	arcp_property_find_value(m, 1);
+}
+
+/* Each reader judges version and length for its own field, so they run also on an answer that
+   arcp_caps_read refuses. */
+static void caps_field_readers(const uint8_t *m)
+{
+	arcp_caps_get_flags(m);
+	arcp_caps_get_tx_channel_count(m);
+	arcp_caps_get_rx_channel_count(m);
+	arcp_caps_get_word16(m);
+	arcp_caps_get_tx_flow_slots(m);
+	arcp_caps_get_rx_flow_slots(m);
+	arcp_caps_get_max_tx_flows(m);
+	arcp_caps_get_max_rx_flows(m);
+	arcp_caps_get_tx_label_count(m);
+	arcp_caps_get_word28(m);
+	arcp_caps_get_max_interfaces(m);
+	arcp_caps_get_status_bits(m);
+	arcp_caps_get_error_flags_support(m);
+	arcp_caps_get_counter_kinds(m);
+	arcp_caps_is_extended(m);
+}
+
+/* Applying an entry gives up at an invalid name, so its fields are also read one by one. */
+static void txchannel_field_readers(const uint8_t *m, const uint8_t *e)
+{
+	arcp_format format;
+	char name[DGCP_NAME_SIZE];
+	arcp_txchannel_get_id(e);
+	arcp_txchannel_get_flags(e);
+	arcp_txchannel_get_format(m, e, &format);
+	arcp_txchannel_get_name(m, e, name);
+}
+
+static void rxchannel_field_readers(const uint8_t *m, const uint8_t *e)
+{
+	arcp_format format;
+	char text[DGCP_NAME_SIZE];
+	arcp_rxchannel_get_id(e);
+	arcp_rxchannel_get_flags(e);
+	arcp_rxchannel_get_valid_bits(e);
+	arcp_rxchannel_get_flag_bits(e);
+	arcp_rxchannel_get_status(e);
+	arcp_rxchannel_get_format(m, e, &format);
+	arcp_rxchannel_get_latency(m, e);
+	/* A lower bound of 0 lets the offsets name any place in the message. */
+	arcp_copy_text32(m, arcp_rxchannel_get_name_offset(e), 0, text);
+	arcp_copy_text32(m, arcp_rxchannel_get_sub_channel_offset(e), 0, text);
+	arcp_copy_text32(m, arcp_rxchannel_get_sub_device_offset(e), 0, text);
 }
 
 static void channel_readers(const uint8_t *m)
@@ -35,22 +87,39 @@
 	dr_txchannel *tx = dr_txchannel_new(NULL, NULL);
 	dr_rxchannel *rx = dr_rxchannel_new(NULL, NULL);
 	int changed;
-	if (tx)
-		for (unsigned i = 0; (e = arcp_txchannel_get(m, i)) != NULL; i++)
+	for (unsigned i = 0; (e = arcp_txchannel_get(m, i)) != NULL; i++) {
+		txchannel_field_readers(m, e);
+		if (tx)
 			dr_txchannel_apply_entry(tx, e, m, &changed);
-	if (rx)
-		for (unsigned i = 0; (e = arcp_rxchannel_get(m, i)) != NULL; i++)
+	}
+	for (unsigned i = 0; (e = arcp_rxchannel_get(m, i)) != NULL; i++) {
+		rxchannel_field_readers(m, e);
+		if (rx)
 			dr_rxchannel_apply_entry(rx, e, m, &changed);
-	dr_txchannel_delete(tx);
-	dr_rxchannel_delete(rx);
-
+	}
+
+	/* Sixteen slots are fewer than an entry can name, so slots past the table are offered too. */
+	dr_txlabel_table table = {0, NULL};
+	int keep = tx && dr_txlabel_table_new(&table, DR_DEVICE_STATE_QUERYING, 16) == AUD_SUCCESS;
 	/* Labels are walked only when the whole answer validates, whereas the flow walks go ahead
 	   whatever their validators return. */
 	if (arcp_txlabels_validate(m))
 		for (unsigned i = 0; (e = arcp_txlabel_get(m, i)) != NULL; i++) {
 			char name[DGCP_NAME_SIZE];
-			arcp_txlabel_get_name(m, e, name);
+			arcp_txlabel_get_channel(e);
+			if (arcp_txlabel_get_name(m, e, name) == AUD_SUCCESS && keep) {
+				dr_txlabel_set(&table, arcp_txlabel_get_slot(e), tx, name, 0, &changed);
+				dr_txlabel_find(&table, name);
+			}
 		}
+	/* The table points at the channel, so it goes first. */
+	if (keep) {
+		dr_txlabel_info labels[8];
+		dr_txchannel_list_labels(tx, &table, labels, 8);
+		dr_txlabel_table_free(&table);
+	}
+	dr_txchannel_delete(tx);
+	dr_rxchannel_delete(rx);
 	uint16_t slot;
 	arcp_txlabel_answer_slot(m, &slot);
 	for (unsigned i = 0; (e = arcp_level_get(m, i)) != NULL; i++)
@@ -70,6 +139,12 @@
 	arcp_txflows_validate(m);
 	for (unsigned i = 0; (r = arcp_txflow_get(m, i)) != NULL; i++) {
 		arcp_txflow_ext ext;
+		arcp_format_key key;
+		arcp_txflow_get_id(r);
+		arcp_txflow_get_flags(r);
+		arcp_txflow_get_key(r, &key);
+		arcp_format_key_get_rate(&key);
+		arcp_format_key_get_encoding(&key);
 		/* The <= also asks for the index equal to the count, one past the last slot: a count of 3
 		   asks for 0 to 3. The count comes from the message, so 600 caps the work. */
 		for (unsigned k = 0; k <= arcp_txflow_get_slot_count(r) && k < 600; k++)
@@ -85,6 +160,12 @@
 	dr_rxflow_template *t = dr_rxflow_template_new(2, 512, 64);
 	for (unsigned i = 0; (r = arcp_rxflow_get(m, i)) != NULL; i++) {
 		arcp_rxflow_ext ext;
+		arcp_format_key key;
+		arcp_rxflow_get_id(r);
+		arcp_rxflow_get_flags(r);
+		arcp_rxflow_get_key(r, &key);
+		arcp_format_key_get_rate(&key);
+		arcp_format_key_get_encoding(&key);
 		for (unsigned k = 0; k <= arcp_rxflow_get_slot_count(r) && k < 600; k++) {
 			/* Null when the slot has no bitmap. Number 17 falls in the second 16-bit word, so a
 			   slot of one word tests the bound. */
@@ -139,8 +220,10 @@
 
 	arcp_caps_read(m, &caps);
 	arcp_caps_is_absent(m);
+	caps_field_readers(m);
 	arcp_body_get_name(m, name);
 	arcp_devinfo_read(m, &info);
+	arcp_devinfo_get_third_name(m, name);
 	/* The two halves of one message word become separate arguments: 0x0203 passes 3 and 2. The
 	   last argument is the room in values. */
 	arcp_stats_read(m, dgcp_get16(m + 4) & 0xFF, dgcp_get16(m + 4) >> 8, &stats, values, 64);
